The message fuzzer loses part of its operation script. A newline byte inside the script drops the operations before it, and five digit bytes in a row discard the entire input, although both are ordinary operation or argument bytes. Scripts should run in full whatever bytes they hold, so that those sequences get tested. Texts with digit runs longer than four should still be skipped.

The input after the two leading bytes is cut at each newline into `pieces`, and the script is then taken as `pieces.back()`. That suits the texts, which are lines, but the script is a byte string in which a newline is just another value. When the script contains one, the cut falls inside it and only the tail after the last newline survives. The digit guard has the same flaw: it walks all of `input`, although its comment concerns widths, and widths only occur in texts.

Two inputs show this, both with shape byte 0, so `counts` is 1, 1, 0 and two texts are wanted. If the rest is `a\nb\n06\n2`, the present code makes the pieces `a`, `b`, `06` and `2`, and the script is just `2`; the `06` and the newline vanish silently. If the rest is `a\nb\n00000`, the fifth `0` takes `run` to 5 and the function returns 0 before any table is built. With the new lines the scripts are `06\n2`, all four bytes of it, and `00000`.

The number of texts is known from the shape byte alone, so I compute `counts` first and stop cutting once that many pieces exist. The position `at` then marks where the script starts, and the script is the rest of `input`. Joining the leftover pieces again with newlines would give the same bytes, but it would undo a split that need not happen. Escaping newlines in the script would change the input format for no gain. The digit guard moves behind the split and looks at `pieces` only, so `%99999d` in a text is still skipped, while the same digits in the script are not.

The edges are at the end of the input. When it runs out before enough texts are read, the last `nl` equals `input.size()` and `at` ends one past it, so the script must be tested with `at < input.size()` before `substr`, which would otherwise throw. A final newline right after the last text leaves `at` equal to the size, and the script is empty, as it is today. Missing texts still leave `pieces` short, which the `next` counter probably handles already where the tables are filled. The run count starts afresh for each piece, which matches the present reset at a newline.

An input with exactly one line after its texts keeps its script. One with several lines there now runs all of them, so saved inputs of that form exercise more than before; I think that is the point of the change. The opening comment calls the script one of the newline-separated parts, so it has to say that the script may hold any byte. Worth pinning down as seed inputs are a script with a newline in the middle, a script of five digits, an input that ends inside its texts, and a text with a five-digit width.

@@ -2,8 +2,9 @@
 // fuzzed capacities with arguments that match the English holes.
 //
 // Input: a shape byte (texts in tables A and B of module 7, texts of a
-// translation of it), a byte that spoils one code of A, then the texts and
-// last a script of operations, separated by newlines. Checked: an
+// translation of it), a byte that spoils one code of A, then the texts,
+// separated by newlines, and after one more newline a script of operations,
+// whose bytes may have any value, newlines and digits included. Checked: an
 // independent model of the hole grammar accepts exactly the texts that
 // register; kt_sprintm stays inside its buffer (allocated at its exact
 // size), terminates it and stores a prefix of what kt_printm writes; texts
@@ -163,16 +164,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  for (size_t i = 0, run = 0; i < input.size(); ++i) {  // widths past 9999 only take time
-    run = std::isdigit(static_cast<unsigned char>(input[i])) ? run + 1 : 0;
-    if (run > 4) return 0;
-  }
-  std::vector<std::string> pieces;
-  for (size_t at = 0, nl; at <= input.size(); at = nl + 1) {
-    nl = std::min(input.find('\n', at), input.size());
+  size_t counts[3] = {1u + data[0] % 4u, 1u + data[0] / 4u % 4u, data[0] / 16u % 5u};
+  std::vector<std::string> pieces;  // the texts only; the script starts at `at`
+  size_t at = 0;
+  while (pieces.size() < counts[0] + counts[1] + counts[2] && at <= input.size()) {
+    size_t nl = std::min(input.find('\n', at), input.size());
     pieces.push_back(input.substr(at, nl - at));
-  }
-  size_t counts[3] = {1u + data[0] % 4u, 1u + data[0] / 4u % 4u, data[0] / 16u % 5u};
+    at = nl + 1;
+  }
+  for (const std::string& piece : pieces) {  // widths past 9999 only take time
+    size_t run = 0;
+    for (char c : piece) {
+      run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+      if (run > 4) return 0;
+    }
+  }
   Texts t[3];
   size_t next = 0;
   for (int k = 0; k < 3; ++k) {
@@ -182,7 +188,7 @@
     }
     for (const std::string& text : t[k].store) t[k].texts.push_back(text.c_str());
   }
-  std::string script = next < pieces.size() ? pieces.back() : "";
+  std::string script = at < input.size() ? input.substr(at) : "";
   size_t spoilt = data[1] / 4u % counts[0];
   if (data[1] % 4 == 1) t[0].codes[spoilt] = 5;     // wrong code
   if (data[1] % 4 == 2) t[0].codes[spoilt] = -1;    // early terminator
